When the open project holds a baud or parity code for a module port that the port lists do not offer, the settings panel keeps showing whatever was selected before, even after a failed change. Picking the port's other setting then sends the unusable code to the module. The lists should show such a code as no selection. A port with such a code should be switched only when both its baud rate and parity are chosen. Until then the user should be told to choose both, with module and project untouched. After a successful switch the project should hold both codes the module was sent.

The four port lists are filled by showStoredPortCodes, which passes one entry of ComCodes to selectCode for each list. selectCode looks the code up with findData and calls setCurrentIndex only when the result is not negative. A code that no item carries therefore leaves the list exactly as it was. ComCodes holds raw bytes from the project, and the project state starts with every field at 0, so a value outside the offered codes is possible, for instance from a file or a read-out with unset bytes.

That leads to two wrong displays. After a project with parity 'E' is followed by one whose parity byte is 255, the list still shows Even, which belongs to the earlier project. After a failed port change, modulePortClick calls showStoredPortCodes to put the lists back, but if the stored code is unknown the list keeps the refused choice. The comment on the failure path says the lists are left at the stored setting, and in this case they are not.

The same gap reaches the module. modulePortClick checks that the newly chosen code is of the right kind for its list, but it copies the other code of the pair from ComCodes without any check. Take port 1 with baud '9' (57) stored and parity 255. If the user picks 19200, the procedure receives "1" as the baud text and the character 255 as the parity text. I have not checked what setModuleComPort does with such a parity, but it is probably never a useful request, and on success the project keeps 255 as well.

For the display, the simplest correct step is to pass the findData result straight to setCurrentIndex. findData returns -1 when nothing matches, and index -1 clears the selection of a QComboBox. The port lists react to activated, which setCurrentIndex does not emit, so clearing a list starts no port change. A known code selects the same item as before.

For the sending side, simply refusing a change while the partner code is unusable would trap the user when both codes are bad, because either list would be refused on account of the other. Filling in a default such as no parity would send something the user never chose and cannot see in the list. The lists already offer a natural place for the missing half, so I let the user's choice stay selected, show a message asking for both settings, and return before anything is sent or recorded. The next choice in the partner list then completes the pair.

One detail matters in how the pair is assembled. It is not enough to consult the partner list only when the partner's own stored code is bad. In the example, the user first picks 19200 and is asked for the parity, then picks Even. At that second click the partner is the baud rate, whose stored code '9' is valid, so a check of the partner alone would send 9600 while the list shows 19200. I therefore take the partner from its list whenever either stored code of the pair is unusable. When both stored codes are valid, the partner still comes from the project, as today.

With that rule the example runs as follows. The parity list is empty at the start. Picking 19200 shows the message, calls no procedure and leaves the stored codes at '9' and 255. Picking Even then sends "1" and "E". If the user picks Even first instead, the baud list already shows 9600, so "9" and "E" go out at once without a message.

The recording step has to change too. It writes only the changed element, on the grounds that the partner already holds the value that was sent, and that no longer holds when the partner came from its list. Writing both codes of the port from the local copy makes the project match what the module accepted. For a port whose stored pair was valid, the result is the same as before unless something alters the partner during the run.

The kind check by element position is now needed for the chosen code, both stored codes and the partner list's selection, so one small helper that treats even elements as baud and odd ones as parity is better than repeating the conditional. A list without a selection gives an invalid item value, which converts to 0 and fails that check. A waiting choice is dropped whenever showStoredPortCodes runs, including after a failure on the other port; that is acceptable, because the lists then show the project again.

A test should pin down that an unknown stored code gives index -1 in its list, also after a failed change. It should check that a first choice beside an empty partner list calls no procedure and leaves ProjectModified alone. It should also cover both orders of the example, confirming the texts passed to the procedure and both recorded codes, and confirm that a valid pair still sends its stored partner. For the message it is enough that exactly one box appears.

@@ -5,7 +5,9 @@
  * showStoredPortCodes fill the controls under EventsSuppressed, and each handler returns at once
  * while mSuppressEvents is set, so the window's own filling is never taken for an edit. A module
  * port change is the one edit that goes to the module first: the project records the new code only
- * when setModuleComPort reports success, otherwise the lists are set back from the project.
+ * when setModuleComPort reports success, otherwise the lists are set back from the project. A
+ * stored port code that no item carries shows as a list without a selection, and a port with such
+ * a code is switched only when both of its lists have a selection.
  */
 #include "app/frm_main.h"
 
@@ -48,12 +50,18 @@
     return code == 'E' || code == 'M' || code == 'N' || code == 'O' || code == 'S';
 }
 
+// Whether code is of the kind that entry element of SerialSettings.ComCodes holds: even entries
+// are baud codes, odd ones parity codes.
+bool isPortCode(std::size_t element, int code)
+{
+    return element % 2 == 0 ? isBaudCode(code) : isParityCode(code);
+}
+
 void selectCode(QComboBox* list, uint8_t code)
 {
-    // A code that no item carries leaves the list's selection as it was.
-    const int entry = list->findData(int(code));
-    if (entry >= 0)
-        list->setCurrentIndex(entry);
+    // findData gives -1 for a code that no item carries, which clears the selection: the list
+    // must not go on showing a setting that the project does not hold.
+    list->setCurrentIndex(list->findData(int(code)));
 }
 
 // The palette is set only when some role's colour differs, so a list whose look is unchanged gets
@@ -138,7 +146,7 @@
 void frmMain::showStoredPortCodes()
 {
     // It has its own suppression, so modulePortClick can call it to put the lists back to the
-    // project.
+    // project. A choice that still waits for the other setting of its port is dropped by this.
     EventsSuppressed suppressed(*this);
     // ComCodes holds baud and parity of the module's port 1 in entries 0 and 1, and of port 2 in
     // entries 2 and 3, matching Combo5 to Combo8.
@@ -275,20 +283,34 @@
     const int code = list->currentData().toInt();
     // A code of the wrong kind for its list, such as a baud code in a parity list, is refused and
     // the lists are reset.
-    if (element % 2 == 0 ? !isBaudCode(code) : !isParityCode(code)) {
-        showStoredPortCodes();
-        return;
-    }
-
-    ProjectState& state = projectState();
-    // This is a copy, so the project keeps its old codes until the module takes the new one. The
-    // module is still sent the port's full pair: the new code with its unchanged partner.
+    if (!isPortCode(static_cast<std::size_t>(element), code)) {
+        showStoredPortCodes();
+        return;
+    }
+
+    ProjectState& state = projectState();
+    const std::array<QComboBox*, 4> portLists{ui.Combo5, ui.Combo6, ui.Combo7, ui.Combo8};
+    // This is a copy, so the project keeps its old codes until the module takes the new ones. The
+    // module is always sent the port's full pair: the new code with its partner.
     std::array<uint8_t, 4> codes = state.ProjectData.SerialSettings.ComCodes;
-    codes[static_cast<std::size_t>(element)] = static_cast<uint8_t>(code);
+    const auto own = static_cast<std::size_t>(element);
+    const std::size_t partner = own % 2 == 0 ? own + 1 : own - 1;
+    // While either stored code of the pair is unusable, the partner is what its list shows: that
+    // may be a choice the user made just before, which is not in the project yet.
+    if (!isPortCode(own, codes[own]) || !isPortCode(partner, codes[partner])) {
+        const int chosen = portLists[partner]->currentData().toInt();
+        if (!isPortCode(partner, chosen)) {
+            // The choice stays in its list and is sent together with the partner's.
+            prompter().info(germanOrEnglish("Bitte Baudrate und Parity dieser Schnittstelle einstellen!",
+                                            "Please choose both the baud rate and the parity of this port!"));
+            return;
+        }
+        codes[partner] = static_cast<uint8_t>(chosen);
+    }
+    codes[own] = static_cast<uint8_t>(code);
     // The first code of the port's pair is at index 0 for port 1 and index 2 for port 2.
     const std::size_t first = port == 1 ? 0 : 2;
 
-    const std::array<QComboBox*, 4> portLists{ui.Combo5, ui.Combo6, ui.Combo7, ui.Combo8};
     // The four port lists stay disabled while the module is switched, so no second change can
     // start.
     for (QComboBox* c : portLists)
@@ -309,9 +331,11 @@
     if (switched) {
         // The project state is fetched again after the run instead of reusing state.
         ProjectState& now = projectState();
-        // Only the changed element is written, since its partner already holds the value that was
-        // sent.
-        now.ProjectData.SerialSettings.ComCodes[static_cast<std::size_t>(element)] = static_cast<uint8_t>(code);
+        // Both codes of the port are written as they were sent, since the partner may have come
+        // from its list.
+        auto& stored = now.ProjectData.SerialSettings.ComCodes;
+        stored[first] = codes[first];
+        stored[first + 1] = codes[first + 1];
         now.ProjectModified = true;
         prompter().info(LanguageText(1156) + QStringLiteral(" !"));
     } else {
